The Scrambler tests rest on a few sample texts, while the headers promise more. Constant texts should be shown to come back for every non-zero UTF-16 code unit, with no U+0000 in the scrambled form and no loss through a character-code text. A text under TxEnglishEncrypt should be shown to come back over many random leading values. Decryption should be shown to give an empty text when any single digit of a sound code is spoiled or its last digit is missing. Stored texts depend on these promises.

The three areas I want to strengthen all check promises with very few inputs. The constant-string check just before EnglishEncryptIsHexLedByARandomValue compares two positions of the scrambled "aaaa". The lower-case check on Decrypt_001_Custom uses one code, first, so it sees one random leading value. The refusal test walks five short literals and then "7F" alone. The headers promise more: Encode never gives U+0000 for a non-zero character, encrypted texts of any characters come back under the same key, and input that is not pairs of hex digits gives "".

The U+0000 promise matters because CharCodeToString drops codes whose low 16 bits are 0. A scrambled text that contained such a character would lose it in storage and come back shorter. A failure of this kind would probably concern one particular character at one particular position, so a few more samples would hardly find it. There are only 65535 non-zero code units, so I can try them all. I repeat each one four times, because the rule depends on position as well as on the character. For code 65 the plain text is "AAAA"; its scrambled form must contain no U+0000, must decode to "AAAA", and must be unchanged after StringToCharCode and CharCodeToString. One long string holding every code unit once would be shorter to write, but it would try each character at a single position only.

For TxEnglishEncrypt the hidden input is the random leading value. It is two hex digits, so it has at most 256 values, and a mistake at a boundary value would make a test fail only now and then. The interface offers no way to choose that value, so I encrypt the same text 2000 times and decrypt each result. That probably reaches nearly all the values, though it does not guarantee it. I also check that the first two digits differ from those of an initial call at least once, since otherwise the loop would repeat a single case. I do not demand that each pair of neighbouring calls differs in its leading value, because that would test the generator and not the round trip.

The text for that loop holds the ASCII characters from 1 to 127, then one character each of two, three and four UTF-8 bytes. That is 136 bytes, so each code has 274 digits. I leave U+0000 out on purpose: it is an unusual character in a name, and I would have to check the implementation before pinning its behaviour here.

In the refusal test, "0G12" has its bad digit at the second place and "12 3" has a space at the third. Neither shows what happens when a long, otherwise sound code goes wrong near its end, where a decoder could return the part it has already read. Encrypting "name" gives 10 digits, so putting G at each index in turn gives ten bad inputs, and chopping the last digit gives one of 9 digits. The expected result for these eleven inputs is the empty text, as it is for "0G12" today. I use G because it is the first letter beyond the hex range and the present list already refuses it.

The existing checks stay as they are, and only test code changes. In both loops over round trips I use ASSERT, because one broken rule could otherwise print thousands of failures. The code unit or the coded text goes into the message, so a failure that depends on a random value can still be reproduced. The spoiled digits use EXPECT, since there are only ten of them and seeing which indexes fail is useful.

@@ -26,6 +26,18 @@
     EXPECT_NE(aaaa.at(0), aaaa.at(1));
 }
 
+TEST(Scrambler, ConstStringTakesEveryNonZeroCodeUnit)
+{
+    // Each one at the first four positions, lone surrogates included.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QString plain(4, QChar(code));
+        const QString scrambled = TxConstString_2018_11_09::Encode(plain);
+        ASSERT_FALSE(scrambled.contains(QChar(u'\0'))) << code;
+        ASSERT_EQ(TxConstString_2018_11_09::Decode(scrambled), plain) << code;
+        ASSERT_EQ(TxCharCodeString::CharCodeToString(TxCharCodeString::StringToCharCode(scrambled)), scrambled) << code;
+    }
+}
+
 TEST(Scrambler, EnglishEncryptIsHexLedByARandomValue)
 {
     const QRegularExpression upperHex(u"^([0-9A-F]{2})+$"_qs);
@@ -49,10 +61,36 @@
     EXPECT_EQ(TxEnglishEncrypt::Decrypt_001_Custom(first.toLower(), u"key"_qs), u"same"_qs);
 }
 
+TEST(Scrambler, EnglishComesBackOverManyRandomValues)
+{
+    // ASCII from 1 to 127, then characters of two, three and four UTF-8 bytes.
+    QString plain;
+    for (int code = 1; code < 0x80; ++code)
+        plain += QChar(code);
+    plain += u"é中"_qs;
+    plain += QString::fromUtf16(u"\xD83D\xDE00");
+    const QString first = TxEnglishEncrypt::Encrypt_001_Custom(plain, u"key"_qs);
+    bool leadVaries = false;
+    for (int i = 0; i < 2000; ++i) {
+        const QString coded = TxEnglishEncrypt::Encrypt_001_Custom(plain, u"key"_qs);
+        ASSERT_EQ(TxEnglishEncrypt::Decrypt_001_Custom(coded, u"key"_qs), plain) << coded.toStdString();
+        leadVaries = leadVaries || coded.left(2) != first.left(2);
+    }
+    EXPECT_TRUE(leadVaries);
+}
+
 TEST(Scrambler, EnglishDecryptRefusesWhatItCannotRead)
 {
     for (const QString& bad : {QString(), u"A"_qs, u"0G12"_qs, u"12 3"_qs, u"ABC"_qs})
         EXPECT_EQ(TxEnglishEncrypt::Decrypt_001_Custom(bad, QString()), QString()) << bad.toStdString();
     EXPECT_EQ(
         TxEnglishEncrypt::Decrypt_001_Custom(u"7F"_qs, QString()), QString()); // the leading value alone
+    // A sound code with any one digit spoiled, or with its last digit missing.
+    const QString sound = TxEnglishEncrypt::Encrypt_001_Custom(u"name"_qs, u"key"_qs);
+    for (int i = 0; i < sound.size(); ++i) {
+        QString spoiled = sound;
+        spoiled[i] = u'G';
+        EXPECT_EQ(TxEnglishEncrypt::Decrypt_001_Custom(spoiled, u"key"_qs), QString()) << spoiled.toStdString();
+    }
+    EXPECT_EQ(TxEnglishEncrypt::Decrypt_001_Custom(sound.chopped(1), u"key"_qs), QString());
 }
